The page in the editing view is hard to move sideways. A horizontal wheel or touchpad swipe does nothing, and touchpad steps smaller than a wheel notch are lost in both directions. Sending the horizontal bar to either end moves its thumb but not the page. Widening the window can leave blank space past the page's right end.

Make horizontal swipes scroll the page, with the larger direction winning in a diagonal one. Let small steps add up to whole lines, make the bar's ends work, and keep page and thumb in agreement, also after a resize.

The wheel handler reads only `e->angleDelta().y()`. A tilt wheel or a two-finger sideways swipe reports its movement in `x()`, so for such an event `delta` is 0, `n` is 0 and no scroll call runs. The event is still accepted at the end, so nobody else gets a chance to use it either. The horizontal bar is there and `ScrollHorizontally` does the work; only the connection from the wheel is missing.

The same lines also lose small movements. The line count is `std::abs(delta / 120) * lines`, and the integer division comes first. A touchpad that sends `y` = 40 gives 40 / 120 = 0, hence no lines, and nothing is remembered for the next event. Three such events together are one full notch and still scroll nothing. If I add the sideways axis with this arithmetic, it fails for exactly the devices that produce most sideways movement, so both axes need to accumulate.

For the accumulation I multiply before dividing and keep the remainder. With 3 lines a notch, `y` = 40 becomes 120, which is one line with remainder 0, so three events of 40 scroll three lines, as one notch does. A plain notch of 120 becomes 360, which is 3 lines, the same as today. A single event of 180 changes slightly: today it is one notch and 3 lines, while the new arithmetic gives 540, which is 4 lines with 60 kept. That follows directly from counting partial steps.

The remainder has to live somewhere between events. A member of the view would be the tidiest home, but that means changing the class declaration for a few integers. This file already keeps `g_caretHeight` as a file-level variable, and one user normally turns one wheel at a time, so a file-level record is adequate. It stores the view it belongs to and starts from zero when another view receives the wheel, so a leftover from one window does not move another. It also starts from zero at `Qt::ScrollBegin`, because a new gesture should not inherit the tail of the previous one.

Reversing direction needs care too. If 60 units are left over from scrolling down and the user turns back up, adding the two would swallow the first movement in the new direction. `WheelLines` therefore drops a remainder of the opposite sign. For example, `y` = -60 with 3 lines gives -180, which is one line down with -60 kept. A following `y` = 40 discards the -60 and gives one line up immediately.

Touchpads rarely report a perfectly straight swipe. If each event scrolled both axes, reading down a page would slowly push it sideways. I let the axis with the larger absolute delta win for each event and clear the remainder of the other one. Equal deltas count as vertical, and so does an ordinary wheel event with `x()` at 0. In Qt a positive `x()` means movement to the left, just as a positive `y()` means up, so one mapping serves both axes: positive is code 0 and negative is code 1. Going through `OnHScroll` and `OnVScroll` keeps their own checks for a detached view. The early exit that ignores the event stays as it is.

The horizontal bar has its own gap. `QAbstractSlider::SliderToMinimum` and `SliderToMaximum` are translated to codes 6 and 7, but `OnHScroll` acts only on codes up to 4. The slider still moves its thumb to the end while the page stays where it is. I could add two more kinds to `HorizontalChange`, but its documented contract is kinds 0 to 4, and kind 4 already scrolls to a thumb position. The two ends are simply thumb positions 0 and `kScrollRange`, so `OnHScroll` can pass those. I give codes 6 and 7 names, because they are now used in two places that must agree.

There is a related disagreement in `ScrollHorizontally`. When `g` is 0 it returns before it touches the bar. If the whole page already fits and the user sends the bar to its right end, nothing scrolls, yet the thumb stays at the far right. Placing the thumb before the early return corrects this: the slider takes its final value from its position after the signal, and the handler has by then set that position to the real one. The return value keeps its meaning, true only when the page moved, and the repaint is still requested only in that case.

Resizing is the last place where offset and bar can drift apart. `resizeEvent` gives the bars new geometry and sends the new extent, but it never looks at `input_.hScroll`. `MinOffset` is the most negative offset for a given width. For the width where it is -21160, a page scrolled fully right sits at -21160. Widen the area until all 30720 units of the page fit, and the minimum becomes 0, while the offset stays at -21160 and most of the view shows nothing.

In the new `resizeEvent` an offset below the minimum is brought back through kind 4 with `kScrollRange`, which lands on the right end of the new width. In the example that is offset 0. An offset still within bounds is left alone, because a resize should not move a page that is validly placed. Only its thumb is recomputed, since the same offset is a different fraction of a different range. This happens before `SendExtent`, so the executor is told of the new size with the offset already valid.

Setting the thumb is then needed in both `ScrollHorizontally` and `resizeEvent`, so I put it in a small helper, `PlaceThumb`, with the null check and the `QSignalBlocker` that the scroll function uses today.

Tests should send a wheel event with `x` = -120 and expect `HorizontalOffset` to become negative, then `x` = 120 and expect it back at 0. Three events of `y` = 40 should scroll as far as one of 120. Triggering the slider's maximum and minimum actions should put the offset at `MinOffset` and at 0, and on a page that fits the bar should return to 0. Finally, a view scrolled fully right and then widened should end at the new `MinOffset`, with the thumb at `kScrollRange` while there is still something to scroll.

@@ -231,6 +231,44 @@
 // The program's caret height, kept from the last caret made.
 std::int32_t g_caretHeight = 0;
 
+// The scroll codes of the bars' two ends.
+constexpr int kBarToStart = 6;
+constexpr int kBarToEnd = 7;
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Wheel travel short of a whole line, kept for the next wheel event (angle
+// units times the lines of a notch), and the view it was made over
+// (compared only).
+struct WheelRest {
+    const QWidget* view = nullptr;
+    int x = 0;
+    int y = 0;
+};
+WheelRest g_wheelRest;
+
+// The whole lines that the travel makes together with the rest of earlier
+// events, signed as the travel; what is left over stays in rest.
+int WheelLines(int& rest, int delta, int lines)
+{
+    // A turn the other way starts afresh.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta * lines;
+    const int whole = rest / kWheelNotch;
+    rest -= whole * kWheelNotch;
+    return whole;
+}
+
+// Puts the horizontal bar's thumb where the offset belongs, without the
+// bar's signals.
+void PlaceThumb(QScrollBar* bar, std::int32_t width, std::int32_t offset)
+{
+    if (!bar) return;
+    const QSignalBlocker quiet(bar);
+    bar->setValue(ThumbOf(width, offset));
+}
+
 constexpr int kNarrowCaretSection = 693;
 constexpr int kNarrowCaretKey = 700;
 
@@ -256,8 +294,8 @@
         case QAbstractSlider::SliderSingleStepAdd: return 1;
         case QAbstractSlider::SliderPageStepSub: return 2;
         case QAbstractSlider::SliderPageStepAdd: return 3;
-        case QAbstractSlider::SliderToMinimum: return 6;
-        case QAbstractSlider::SliderToMaximum: return 7;
+        case QAbstractSlider::SliderToMinimum: return kBarToStart;
+        case QAbstractSlider::SliderToMaximum: return kBarToEnd;
         default: return 5;
         }
     };
@@ -678,10 +716,21 @@
         e->ignore();
         return;
     }
-    const int delta = e->angleDelta().y();
+    const QPoint delta = e->angleDelta();
     const int lines = std::max(1, QApplication::wheelScrollLines());
-    const int n = std::abs(delta / 120) * lines;
-    for (int i = 0; i < n; ++i) OnVScroll(delta > 0 ? 0 : 1, 0);
+    if (g_wheelRest.view != this || e->phase() == Qt::ScrollBegin) g_wheelRest = WheelRest{this};
+    // The direction with the larger travel scrolls; the drift of a
+    // touchpad swipe in the other one is dropped.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    (sideways ? g_wheelRest.y : g_wheelRest.x) = 0;
+    const int whole = sideways ? WheelLines(g_wheelRest.x, delta.x(), lines) : WheelLines(g_wheelRest.y, delta.y(), lines);
+    const int code = whole > 0 ? 0 : 1;
+    for (int i = std::abs(whole); i > 0; --i) {
+        if (sideways)
+            OnHScroll(code, 0);
+        else
+            OnVScroll(code, 0);
+    }
     e->accept();
 }
 
@@ -712,19 +761,21 @@
 {
     if (code == 5 || detached_) return;
     // The page area's own scrolling: the executor does not lay it out again.
-    if (code <= 4) ScrollHorizontally(code == 0 ? 0 : code == 1 ? 1 : code, position);
+    // The bar's ends are the first and the last place of its thumb.
+    if (code == kBarToStart || code == kBarToEnd)
+        ScrollHorizontally(4, code == kBarToStart ? 0 : kScrollRange);
+    else if (code <= 4)
+        ScrollHorizontally(code, position);
 }
 
 bool LumenwriteView::ScrollHorizontally(int kind, int thumb)
 {
     const std::int32_t width = ClientRect().width() * input_.unitsPerPixel;
     const std::int32_t g = HorizontalChange(width, input_.hScroll, kind, thumb);
+    input_.hScroll += g;
+    // Also when nothing moves: the bar may have moved its thumb already.
+    PlaceThumb(input_.hBar, width, input_.hScroll);
     if (g == 0) return false;
-    input_.hScroll += g;
-    if (input_.hBar) {
-        const QSignalBlocker quiet(input_.hBar);
-        input_.hBar->setValue(ThumbOf(width, input_.hScroll));
-    }
     update();
     return true;
 }
@@ -812,6 +863,13 @@
     const QRect client = ClientRect();
     if (input_.vBar) input_.vBar->setGeometry(client.right() + 1, 0, width() - client.width(), client.height());
     if (input_.hBar) input_.hBar->setGeometry(0, client.bottom() + 1, client.width(), height() - client.height());
+    // A wider area may leave the offset past the page's right end: the page
+    // comes back to that end. Otherwise only the thumb's place changes.
+    const std::int32_t areaWidth = client.width() * input_.unitsPerPixel;
+    if (input_.hScroll < viewinput::MinOffset(areaWidth))
+        ScrollHorizontally(4, kScrollRange);
+    else
+        PlaceThumb(input_.hBar, areaWidth, input_.hScroll);
     SendExtent();
 }
 
